The field tables for the CAN items are kept by hand, and nothing verifies how they divide up the packed words. Two fields can claim the same bit, a bit field can run past the end of its word, and a flag can be declared with a mask that is empty or has several bits set. Each of these compiles today and shows up only as wrong configuration values in a record. We want the build to fail in these cases, for the receive, transmit, data item, digital input and both analog input tables. Conversion and reset results must stay as they are.

Each table names the member and bits of every field, and RecordFields::layoutOf turns the table into a RecordLayout at compile time. layoutOf records only the array, the number of entries and the record size, so it accepts any combination of positions. The static_asserts in the struct header fix the sizes and offsets of the members, but they say nothing about how a table divides the bits inside one flag word. That division rests on shifts and widths that someone types by hand.

A mistake there is quiet. Storing a bit field merges its value into the word under its own mask, so when two fields share a bit, the one stored later decides that bit and the other reads back a value that nobody set. Take one field with offset 4, bitShift 0 and bitCount 7, and a flag in the same word with bitShift 6. Both own bit 6 of that word, and the present code builds this without complaint.

The FLAG macro has a similar weakness. It passes firstBit(mask) and a fixed width of 1, whatever the mask looks like. firstBit returns 0 for a mask of 0, the same result as for a mask of 1, so an empty mask silently becomes a flag on bit 0. A mask of 0x30 gives 4, and its second bit is dropped. I want the macro to refuse both, so it goes through flagBit, a template over the mask whose static_assert requires exactly one set bit. With it, 0x40 still gives 6, while 0 and 0x30 stop the build. The mask has to be a template argument because a static_assert cannot test an ordinary function parameter. The masks are constexpr constants, so they qualify.

For the tables I compare positions counted in bits from the start of the record. The records are little-endian, so bit k of the word at byte offset b is record bit 8 * b + k. In the example above the first field covers bits 32 to 38 and the flag sits at bit 38. The ranges overlap, fieldsAreDisjoint returns false and the static_assert fails. If the first field is 6 bits wide it ends before bit 38, and the pair passes.

Counting over the whole record has an advantage over comparing only fields with the same offset. Whole values, name fields and bit fields all become plain ranges, so one comparison also covers a bit field and a whole member that occupy the same bytes. A whole value has bitShift 0 and takes its length from size(), which already accounts for text and lists.

The overlap test alone does not catch a field that leaves its word. Six bits from bit 12 of a 16-bit member would need 18 bits, and if the following bytes are unclaimed, no other field collides with them. The function therefore also compares bitShift + bitCount with 8 * width. A field that ends exactly at the top of its word, such as 4 bits from bit 12 of 16, is still accepted.

I considered checking at run time, for instance when a layout is first used, but that would report a programming error to whoever runs the program, and all the inputs are constants anyway. Putting the check into layoutOf would reach every record table in the program. Other tables may overlap on purpose, for example with fields read only under a condition, so that would need a review of its own. Keeping the asserts beside the six layouts limits the effect to the CAN items. Bits that no field claims are not an error, because the records contain reserved ones.

Nothing changes at run time: the descriptors carry the same positions and the layouts are built as before. The asserts act as the test, since each build evaluates them for all six tables. The failing side is worth trying once by hand, by giving two flags of one table the same mask and by passing FLAG a mask of 0, and confirming that neither compiles. The existing conversion tests should pass untouched.

@@ -4,7 +4,8 @@
  * each table a RecordLayout is built at compile time. The items' toStruct and fromStruct, and most
  * resets, pass that layout to RecordFields instead of copying fields by hand. A transmit message
  * owns a fixed number of data items and converts them along with its own fields. The two analog
- * input kinds share a base whose reset, load and store go through recordLayout().
+ * input kinds share a base whose reset, load and store go through recordLayout(). The build fails
+ * if two fields of a table claim the same bit or a bit field runs past the end of its word.
  */
 #include "customcanitems.h"
 
@@ -20,7 +21,8 @@
 constexpr int firstBit(unsigned mask)
 {
     // Counts the zero bits below the lowest set bit, so 0x40 gives 6; a mask of 0 gives 0, as does
-    // 1. It is constexpr so that FLAG can run inside the constant tables.
+    // 1, so FLAG goes through flagBit, which refuses 0. It is constexpr so that FLAG can run inside
+    // the constant tables.
     int n = 0;
     while (mask && !(mask & 1u)) {
         mask >>= 1;
@@ -29,9 +31,17 @@
     return n;
 }
 
+// The position of a flag's only bit; an empty mask or one of several bits does not compile.
+template <unsigned Mask>
+constexpr int flagBit()
+{
+    static_assert(Mask != 0 && (Mask & (Mask - 1u)) == 0, "a flag is exactly one bit");
+    return firstBit(Mask);
+}
+
 // Turns a one-bit mask into the bit position and width 1 that RECORD_MEMBER_BITS takes, so each
 // flag is named by its mask constant.
-#define FLAG(property, Record, member, mask) RECORD_MEMBER_BITS(property, Record, member, firstBit(mask), 1)
+#define FLAG(property, Record, member, mask) RECORD_MEMBER_BITS(property, Record, member, flagBit<mask>(), 1)
 
 namespace InMessage {
 using Owner = UserInCanMessage;
@@ -151,6 +161,36 @@
 
 #undef FLAG
 
+// First bit of a field, counted from the record's start: the records are little-endian, so bit k
+// of the word at byte b is record bit 8 * b + k.
+constexpr int recordBit(const FieldDescriptor &field)
+{
+    return 8 * field.offset + field.bitShift;
+}
+
+constexpr int bitLength(const FieldDescriptor &field)
+{
+    return field.isBits() ? field.bitCount : 8 * field.size();
+}
+
+// Whether every bit field stays inside its word and no two fields claim the same bit.
+template <std::size_t N>
+constexpr bool fieldsAreDisjoint(const FieldDescriptor (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].isBits() && fields[i].bitShift + fields[i].bitCount > 8 * fields[i].width)
+            return false;
+        const int begin = recordBit(fields[i]);
+        const int end = begin + bitLength(fields[i]);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const int other = recordBit(fields[j]);
+            if (other < end && begin < other + bitLength(fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Built at compile time, each one templated on the record type its table describes.
 constexpr RecordLayout InMessageLayout = RecordFields::layoutOf<CanInMessageStruct>(InMessage::Fields);
 constexpr RecordLayout OutDataLayout = RecordFields::layoutOf<CanOutDataStruct>(OutData::Fields);
@@ -158,6 +198,13 @@
 constexpr RecordLayout DigitalInputLayout = RecordFields::layoutOf<CanDigitalInputStruct>(DigitalInput::Fields);
 constexpr RecordLayout PdmAnalogInputLayout = RecordFields::layoutOf<PdmCanAnalogInputStruct>(PdmAnalogInput::Fields);
 constexpr RecordLayout VelmoAnalogInputLayout = RecordFields::layoutOf<VelmoCanAnalogInputStruct>(VelmoAnalogInput::Fields);
+
+static_assert(fieldsAreDisjoint(InMessage::Fields), "InMessage::Fields");
+static_assert(fieldsAreDisjoint(OutData::Fields), "OutData::Fields");
+static_assert(fieldsAreDisjoint(OutMessage::Fields), "OutMessage::Fields");
+static_assert(fieldsAreDisjoint(DigitalInput::Fields), "DigitalInput::Fields");
+static_assert(fieldsAreDisjoint(PdmAnalogInput::Fields), "PdmAnalogInput::Fields");
+static_assert(fieldsAreDisjoint(VelmoAnalogInput::Fields), "VelmoAnalogInput::Fields");
 
 } // namespace
 
